When `fringe_bench` is given a PATH, it runs that row path alone so that a profiler can look at it, but it always does so with "auto" on the steep fringes. The band image and the fixed windows "fringe 5" and "fringe 9" cannot be profiled this way, although the full comparison covers them. Let the caller also choose the image and the mode for a single-path run, using the names that the JSON lines print. Refuse an unknown name with a message and status 2. Runs that name neither must measure what they measure today. The usage message should list all the arguments, since it currently stops at REPEATS.

The single-path branch, taken when `argc > 4`, reads a number for the row path, builds `steepFringes(side)` and calls `timeOf` with window 9 and `chooseWindow` true on one thread. The image and the mode are literals in that branch, so a profiler can only ever see "auto" on the steep fringes. The full comparison builds both `steepFringes(side)` and `band(side)` and has three modes in its table, so five of the six combinations have no single-path run.

The missing combinations matter because they probably spend their time in different code. The engine's header describes a second pass of "auto" that widens the box at doubtful pixels, as in a decorrelated gap wider than the box, and the band image is presumably there to trigger it. The fixed windows skip the choice of window altogether. If the comparison shows a poor ratio for one of these cases, the natural next step is to profile exactly that case, and today that means changing the source first.

I add two optional arguments after PATH, the image and then the mode, so the existing positional order stays as it is. They are taken by name rather than by number. PATH is a number read with `atoi`, and following that pattern would be shorter, but `atoi` turns any non-numeric word into 0, so a typing mistake would silently profile the first entry. The names are also what the JSON lines already print, so the caller can copy them from the line that raised the question. The cost is that "steep fringes" and "fringe 5" need quotes in a shell, which I accept.

The mode table currently sits after the single-path branch, where that branch cannot use it. I move it above the branch and look the name up there, so the windows and the `chooseWindow` flags are written once and both kinds of run share them. A second table inside the branch could drift away from the first, and then a profile would no longer match the comparison it is meant to explain. The table's contents and order do not change. For the image, two names need only a string comparison, so I do not build a table for them.

Take `fringe_bench 2048 1 5 3 band "fringe 5"`. Under the present lines the last two words are ignored: path 3 selects `lanes`, and the program prints five times for window 9 with `chooseWindow` true on the steep fringes. Nothing tells the caller that the request was dropped. Under the new lines the same command builds `band(2048)` and prints five times for window 5 with `chooseWindow` false. With `fringe_bench 2048 1 5 3` the defaults are "steep fringes" and "auto", and the "auto" entry holds 9 and true, so that run measures what it does now.

An unknown name has to stop the program, because a profile of the wrong case looks just as plausible as one of the right case. `fringe_bench 2048 1 5 3 bands` currently runs the steep fringes; it will print the unknown image with the accepted names on stderr and return 2, the status the usage error already uses. Both names are checked before the image is built, so a mistake at a large side does not first cost the time of generating the noise. A caller who passes stray words after PATH today will see a difference, but those words never had any effect.

The texts have to follow. The header comment says that PATH means "auto" on the steep fringes, which becomes only the default, and its synopsis needs the two arguments. The usage message ends at `[REPEATS]` and does not even mention PATH, so I bring it level with the synopsis.

A check should pin down that a run with PATH alone still prints REPEATS lines and returns 0, that each accepted image and mode name is taken, and that a wrong image or a wrong mode returns 2 with nothing on stdout. The times themselves vary from run to run, so no check should rest on their values.

@@ -1,6 +1,6 @@
 // The fringe pass alone, by each row path, side by side in one process:
 //
-//   fringe_bench SIDE THREADS [REPEATS [PATH]]
+//   fringe_bench SIDE THREADS [REPEATS [PATH [IMAGE [MODE]]]]
 //
 // On SIDE x SIDE images of steep fringes (a quadratic phase whose gradient along x rises
 // to 2.5 rad per pixel, 0.1 rad per pixel along y, 0.3 rad of noise) and of a noisy
@@ -12,8 +12,10 @@
 // the unwrapping asks for it, taking turns, then one run with the noise and the windows.
 // Every output is compared with the pixel-by-pixel path's bit for bit ("DIFFERENT
 // RESULT" otherwise). One JSON object per line; "ratio" is the pixel-by-pixel time over the
-// path's. With PATH (0 per pixel, 1 plain lanes, 2 four lanes, 3 lanes) that path alone, "auto" on the
-// steep fringes on one thread (for a profiler).
+// path's. With PATH (0 per pixel, 1 plain lanes, 2 four lanes, 3 lanes) that path alone on one
+// thread (for a profiler), REPEATS times, the seconds of each run on a line: on IMAGE
+// ("steep fringes", the default, or "band") in MODE ("auto", the default, "fringe 5" or
+// "fringe 9"), named as in the JSON lines. Any other name is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,12 +115,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fringe_bench SIDE THREADS [REPEATS]\n");
+        std::fprintf(stderr, "usage: fringe_bench SIDE THREADS [REPEATS [PATH [IMAGE [MODE]]]]\n");
         return 2;
     }
     const std::int64_t side = std::atoll(argv[1]);
     const int threads = std::atoi(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 4;
+    struct Mode {
+        const char *name;
+        std::int32_t window;
+        bool chooseWindow;
+    } const modes[] = {{"auto", 9, true}, {"fringe 5", 5, false}, {"fringe 9", 9, false}};
     if (argc > 4) {
         const int p = std::atoi(argv[4]);
         Outputs out;
@@ -126,16 +133,27 @@
                                                : p == 1 ? phasemerge::FringeRowPath::plainLanes
                                                : p == 2 ? phasemerge::FringeRowPath::fourLanes
                                                         : phasemerge::FringeRowPath::lanes;
-        const Image image = steepFringes(side);
-        for (int k = 0; k < repeats; ++k) std::printf("%.4f\n", timeOf(image, 9, true, path, 1, out, false));
+        // Both names are checked before the image is made: a misspelt one must not be
+        // timed as something else.
+        const std::string imageName = argc > 5 ? argv[5] : "steep fringes";
+        const std::string modeName = argc > 6 ? argv[6] : "auto";
+        if (imageName != "steep fringes" && imageName != "band") {
+            std::fprintf(stderr, "unknown image \"%s\": steep fringes or band\n", imageName.c_str());
+            return 2;
+        }
+        const Mode *const mode = std::find_if(std::begin(modes), std::end(modes),
+                                              [&](const Mode &m) { return modeName == m.name; });
+        if (mode == std::end(modes)) {
+            std::fprintf(stderr, "unknown mode \"%s\": auto, fringe 5 or fringe 9\n", modeName.c_str());
+            return 2;
+        }
+        const Image image = imageName == "band" ? band(side) : steepFringes(side);
+        for (int k = 0; k < repeats; ++k) {
+            std::printf("%.4f\n", timeOf(image, mode->window, mode->chooseWindow, path, 1, out, false));
+        }
         return 0;
     }
     const Image images[] = {steepFringes(side), band(side)};
-    struct Mode {
-        const char *name;
-        std::int32_t window;
-        bool chooseWindow;
-    } const modes[] = {{"auto", 9, true}, {"fringe 5", 5, false}, {"fringe 9", 9, false}};
     const phasemerge::FringeRowPath paths[] = {phasemerge::FringeRowPath::perPixel,
                                                phasemerge::FringeRowPath::plainLanes,
                                                phasemerge::FringeRowPath::fourLanes,
